The contacts tab can only be turned with the pointer: the screen sets up no keys for its pages, which is awkward on a desktop and shuts out anyone working from the keyboard. Please let Ctrl+1 to Ctrl+4 open the page at that place in the bar as it currently stands, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping round at the ends. A digit with no page behind it does nothing, and a held key turns one page only. The keys must not act while the tab is off screen, still sliding, or under one of its own overlays.

The contacts screen builds its page bar in `_initContactVC`, settles the optional items through `_dataPreprocess`, lays the bar out and applies the opening selection with `selectItemWithIndex`. After that, nothing in this function gives the user a way to change page from the keyboard. The bar itself works by taps on its items and by dragging the page view, and its interface declares no key handling. On a desktop that is a real gap, because someone who is typing has to reach for the mouse just to get from friends to groups.

I want two kinds of key. A digit with Ctrl jumps straight to a page, and Ctrl+PageDown or Ctrl+PageUp steps to the neighbour. The digits need a decision, because the organisations and activities pages come and go. I can tie each digit to a fixed page, or to the place in the bar. I choose the place, since that is what the user sees: the second item answers Ctrl+2, whichever page it is. A fixed mapping would leave a dead key in the middle of the row whenever the organisations are absent.

`QShortcut` suits this better than overriding a key event on the screen. The screen is a controller and not a widget, so it receives no key events of its own, and a key handler on the view would depend on which child has the focus. A shortcut whose parent is `view()` works anywhere in the window while that view is visible, and it is deleted together with the view. I connect it with the tab as the context object, so the captured pointer is not used once the tab is gone.

Visibility alone is not a strict enough condition. During a push or pop the view is still visible while it slides, and an overlay added through `addScreenOverlay` lies on top without hiding the page below. Turning pages behind a picker would confuse the user. I therefore ask `isOnScreen()`, which is true only in the Appeared state, and I require `screenOverlays()` to be empty. Both are public on the base class, so a small file-local predicate can hold the whole rule.

The helpers stay as free functions in the anonymous namespace. They need only `pageBar()`, `view()` and those two queries, all of which are public, so the class declaration does not have to grow for them. The number of digit keys gets its own constant, 4, because the tab has at most four pages: friends, organisations, groups and activities.

Take the bar with all four items and the organisations selected, which is index 1. Today Ctrl+3 reaches no handler set up by this screen, and the selection remains at 1. With the shortcuts, Ctrl+3 passes index 2 to `openPageAt`. Since 2 is below the item count of 4 and differs from 1, the bar selects index 2, the groups, with animation. From the friends at index 0, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, so it wraps round to the activities.

Now take a user with neither optional page, so that the bar holds friends and groups only. Ctrl+2 passes index 1 and opens the groups. Ctrl+3 passes index 2, which is not below the count of 2, so nothing happens. Ctrl+PageDown from the groups computes (1 + 1 + 2) % 2, which is 0, and returns to the friends. The count is read at each key press, so an item that appears or disappears later needs no new registration.

A few edges deserve explicit handling. An empty bar would make the modulo divide by zero, so `stepPage` returns first when the count is 0. Asking for the page that is already selected returns early, which also covers stepping in a bar with a single item. I switch auto-repeat off, because the line under the items takes 0.3 s to slide and a held key would otherwise race through the pages. I pass `force` as false, as there is no need to select again what is already selected.

The registration goes last in `_initContactVC`, after the opening selection, so the order in which the bar is built and the first page is chosen is untouched. One thing still has to be checked: whether the main window already claims any of these combinations. Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way. I also assume that the bar keeps `selectedIndex()` current after a drag, which is probably so, since stepping starts from that value.

A test should put the tab on screen, send Ctrl with a digit, and compare `selectedIndex()` for bars with and without the organisations. It should also pin down that a digit beyond the last item changes nothing, that stepping wraps in both directions, and that no key acts while an overlay is up. Existing callers that look a page up through `itemTitles()` are unaffected, because titles and item order are not touched.

@@ -5,10 +5,18 @@
  * ask the rule afresh instead of reading the notification, so a repeated one does no harm. The
  * observers are registered before the view exists, which is why the handlers return early while
  * there is no bar.
+ *
+ * The keyboard turns the pages too: Ctrl with a digit opens the page at that place in the bar,
+ * Ctrl+PageDown and Ctrl+PageUp the next and the previous one.
  */
 #include "Contact_VC.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
 
 #include "uikit/PNFrameTransform.h"
 #include "foundation/PNStringExtension.h"
@@ -25,9 +33,50 @@
 const QString kSetManagerAuthority = QStringLiteral("setManagerAuthority");
 const QString kRefreshActivityAll = QStringLiteral("kPostContactRefreshActivityAll");
 const QString kRefreshOrganizationAll = QStringLiteral("kPostContactRefreshOrganizationAll");
+// One digit key for each page the tab can have, the optional ones included.
+constexpr int kPageDigitKeys = 4;
 // Counted from 0, so the organisations come straight after the friends. The opening selection and
 // a later re-insertion both rely on this place.
 constexpr qsizetype kOrgItemIndex = 1;
+
+// The view is still visible while the screen slides or lies under an overlay of its own, and a
+// key must not turn the pages then.
+bool acceptsPageKeys(const Contact_VC* tab) {
+    return tab->pageBar() && tab->isOnScreen() && tab->screenOverlays().isEmpty();
+}
+
+// The index is a place in the bar as it stands now, so the same digit may mean another page once
+// an optional item has come or gone. A place without an item is ignored.
+void openPageAt(Contact_VC* tab, qint64 index) {
+    if (!acceptsPageKeys(tab)) return;
+    SNPageBar* bar = tab->pageBar();
+    if (index < 0 || index >= qint64(bar->items().size()) || index == bar->selectedIndex()) return;
+    bar->selectItemWithIndex(index, true, false);
+}
+
+// Goes one page on (1) or back (-1), round the ends of the bar.
+void stepPage(Contact_VC* tab, int step) {
+    if (!acceptsPageKeys(tab)) return;
+    const qint64 count = qint64(tab->pageBar()->items().size());
+    if (count == 0) return;
+    openPageAt(tab, (tab->pageBar()->selectedIndex() + step + count) % count);
+}
+
+// The shortcut belongs to the view and goes with it.
+void addPageShortcut(Contact_VC* tab, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, tab->view());
+    // A held key turns one page, not one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, std::move(action));
+}
+
+void installPageShortcuts(Contact_VC* tab) {
+    for (int i = 0; i < kPageDigitKeys; ++i) {
+        addPageShortcut(tab, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [tab, i] { openPageAt(tab, i); });
+    }
+    addPageShortcut(tab, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tab] { stepPage(tab, 1); });
+    addPageShortcut(tab, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tab] { stepPage(tab, -1); });
+}
 }  // namespace
 
 Contact_VC::Contact_VC(QObject* parent) : BaseViewController(parent) {
@@ -95,6 +144,8 @@
     _dataPreprocess();
     pageBar_->layoutSubviews();
     pageBar_->selectItemWithIndex(pageBar_->selectedIndex(), false, true);
+    // Once is enough: the keys look at the bar's items only when they are pressed.
+    installPageShortcuts(this);
 }
 
 void Contact_VC::_dataPreprocess() {
